The ring widget's own behaviour is barely pinned by its tests. Nothing checks that its glows reach outside its rect, that a centre widget sits in the middle and is destroyed with the ring, that fills changed mid-move carry on from where they stand, or that a different number of segments stands at once. Drawing fills above 1 or below 0, and glows for no segments, are unchecked too. Please cover these cases, keep every existing check, and make points beyond the stroke easy to name. A regression there would otherwise pass unnoticed.

The helper `at` returns a point on the stroked circle for a fraction of a turn, and that is enough for checks on the strokes. The glow checks need points beyond the stroke, so they take the vector from the centre to `at(0.125)`, scale it by `1 + 8 / (kDiameter / 2)` and add the centre back. The same expression is repeated for the track at 0.6. Any further glow check would need a third copy, and the intent, 8 pixels beyond the circle, is hard to read in it.

I therefore give `at` a second parameter, `beyond`, which defaults to 0 and is added to the radius. Existing calls with one argument keep the radius of `kDiameter / 2`, which is 100. For `at(0.125, 8)` the radius is 108 and the point is about (196.37, 43.63). The present expression scales an offset of length 100 by 1.08 and so reaches the same point. Both round to the pixel (196, 44), so the green threshold of 25 and the comparison with black test what they test today.

The wider gap is the widget. The ring is the circle's square, so its strokes and glows lie partly outside its rect, and `paintShadows` and `shadowArea` exist to let a shadow host draw them there. The paint checks here go through the free functions, so a widget that passed the wrong rect to them, or reported too small an area, would not fail anything.

For this I call `paintShadows` directly, with a painter translated by `kRing.topLeft()`. The ring has diameter `kDiameter`, so its own coordinates then line up with `kRing`, and `at` works unchanged. The alternative is to place the ring inside a real shadow host and render both, but that would also test the host and its background. The direct call isolates what this widget promises.

The point matters here. At 0.125 the circle is on a diagonal, and a point 8 pixels beyond it still lies inside the widget's square, so it would prove nothing about reaching outside. At 0.03 the point is about (140.24, 13.91) in the image, which is about (120.24, -6.09) in the widget. The test first states that this y is negative, then that `shadowArea` contains the point, and then that the pixel is lit.

I ask for a green value above 12 at that pixel, not the 25 used at the middle of the first segment. The purpose is to tell a glow from black, and the looser bound avoids depending on the exact blur near the start of an arc. The unfilled track at 0.6 must stay exactly black, as it already must in the free function's image.

Next come fills outside their range. The header says that a fill above 1 is drawn as 1 and that 0 or below draws nothing, while `shownSegments` may still report 1.7. If 1.7 were drawn literally in the first of four segments, with a track that starts at 0.0125 and is 0.225 long, it would end near 0.395, well inside the second segment. Comparing whole images of `fourTools(1.7, -0.5, 0.5, 0)` and `fourTools(1, 0, 0.5, 0)` catches that anywhere on the ring.

I run that comparison once without glows and once with them. The glow is drawn by a separate function, so clamping could be right in the strokes and wrong under them. Whole-image equality is fair here because both calls should lead to the same arcs and the same drawing, so there is no tolerance to choose. The value of `glows` is streamed into the failure message to show which pass broke.

The empty ring gets two small checks beside `paint({})`. `scanRingArcs` promises an empty result for no segments, and the glowing version of the empty image must equal the plain one. The present samples at three fractions stay, because they are what ties the plain image to black.

For motion, the promise is that animated fills move from where they stand. I start four fills at 0, send the first towards 1, advance 0.2 seconds and read its value as `part`. Then I send it back to 0. Immediately afterwards the shown fill must still be `part`, within 1e-9. An implementation that restarted from the old target would show 1 there, and one that jumped would show 0.

After another 0.1 seconds the fill must lie strictly between 0 and `part`, since the move lasts 0.45 seconds. A further 0.4 seconds brings the second move to 0.5 seconds, so it must be at 0 and `isAnimating` must be false. The final value is compared with a tolerance instead of exactly, because it is reached by moving down from an arbitrary fraction.

The same test then passes two segments instead of four, with `animated` still true. They must stand at 1 and 0.5 at once, with no animation running. I keep this away from the existing reduce-motion check: `fourTools(1, 1, 0.3, 0)` has to follow another set of four there, or it would stand at once because of the count, and the check would no longer say anything about reduced motion.

The last case is the centre widget. I use a small ring of diameter 60 because its `sizeHint` is a real size, so placement works whether it is derived from the hint or from the current size. In a 250 pixel ring its middle must be at 125 each way, within one pixel for rounding. A `QPointer` outlives the ring's scope and must then be null, which pins the ownership that `setCenter` documents. That needs the `QPointer` include. `probe::settle` runs after `show`, so a posted layout event cannot make the result depend on timing.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <cmath>
 #include <numbers>
 
@@ -20,12 +21,12 @@
 constexpr double kLine = 12;
 const QRectF kRing(20, 20, kDiameter, kDiameter);
 
-// The point on the stroked circle at a fraction of a turn from twelve
-// o'clock, clockwise.
-QPointF at(double fraction) {
+// The point at a fraction of a turn from twelve o'clock, clockwise: on the
+// stroked circle, or so many pixels beyond it.
+QPointF at(double fraction, double beyond = 0) {
   const double angle = 2 * std::numbers::pi * fraction;
-  return {kRing.center().x() + kDiameter / 2 * std::sin(angle),
-          kRing.center().y() - kDiameter / 2 * std::cos(angle)};
+  const double radius = kDiameter / 2 + beyond;
+  return {kRing.center().x() + radius * std::sin(angle), kRing.center().y() - radius * std::cos(angle)};
 }
 
 // The strokes alone, or with the fills' glows under them.
@@ -68,11 +69,16 @@
   EXPECT_EQ(image.pixelColor(kRing.center().toPoint()), QColor(Qt::black));
   // Fills glow in their colour just outside the stroke; the track does not.
   const QImage glowing = paint(fourTools(1, 0.5, 0, 0), true);
-  const QPointF outside = kRing.center() + (at(0.125) - kRing.center()) * (1 + 8 / (kDiameter / 2));
-  EXPECT_GT(glowing.pixelColor(outside.toPoint()).green(), 25);
-  EXPECT_EQ(image.pixelColor(outside.toPoint()), QColor(Qt::black));
-  const QPointF outsideTrack = kRing.center() + (at(0.6) - kRing.center()) * (1 + 8 / (kDiameter / 2));
-  EXPECT_EQ(glowing.pixelColor(outsideTrack.toPoint()), QColor(Qt::black));
+  const QPoint outside = at(0.125, 8).toPoint();
+  EXPECT_GT(glowing.pixelColor(outside).green(), 25);
+  EXPECT_EQ(image.pixelColor(outside), QColor(Qt::black));
+  EXPECT_EQ(glowing.pixelColor(at(0.6, 8).toPoint()), QColor(Qt::black));
+}
+
+TEST(SegmentedScanRing, FillsOutOfRangeDrawAsFullOrEmpty) {
+  // Strokes and glows alike: neither runs into the next segment.
+  for (bool glows : {false, true})
+    EXPECT_TRUE(paint(fourTools(1.7, -0.5, 0.5, 0), glows) == paint(fourTools(1, 0, 0.5, 0), glows)) << glows;
 }
 
 TEST(SegmentedScanRing, AWarmingSegmentIsAFaintTintOfItsWholeLength) {
@@ -87,12 +93,33 @@
 }
 
 TEST(SegmentedScanRing, NoSegmentsDrawNothingAndOneDrawsAlmostACircle) {
+  EXPECT_TRUE(scanRingArcs({}).empty());
   const QImage empty = paint({});
+  EXPECT_TRUE(paint({}, true) == empty);
   for (double f : {0.0, 0.3, 0.7}) EXPECT_EQ(empty.pixelColor(at(f).toPoint()), QColor(Qt::black));
   const QImage one = paint({{SectionPalette::clean().primary, 1.0, false}});
   for (double f : {0.05, 0.5, 0.95})
     EXPECT_TRUE(near(one.pixelColor(at(f).toPoint()), SectionPalette::clean().primary));
   EXPECT_LT(one.pixelColor(at(0.0).toPoint()).green(), 20);
+}
+
+TEST(SegmentedScanRing, TheWidgetsGlowsReachBeyondItsRect) {
+  probe::prepare();
+  SegmentedScanRing ring(kDiameter, kLine);
+  ring.resize(ring.sizeHint());
+  ring.setSegments(fourTools(1, 0.5, 0, 0), false);
+  QImage image(240, 240, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::black);
+  QPainter painter(&image);
+  painter.translate(kRing.topLeft());  // the widget's square is the circle's
+  ring.paintShadows(painter);
+  painter.end();
+  const QPointF above = at(0.03, 8);
+  const QPointF inWidget = above - kRing.topLeft();
+  EXPECT_LT(inWidget.y(), 0);
+  EXPECT_TRUE(ring.shadowArea().contains(inWidget));
+  EXPECT_GT(image.pixelColor(above.toPoint()).green(), 12);
+  EXPECT_EQ(image.pixelColor(at(0.6, 8).toPoint()), QColor(Qt::black));
 }
 
 TEST(SegmentedScanRing, NewFillsMoveOverAnEaseOutAndStandAtOnceWithoutMotion) {
@@ -122,5 +149,50 @@
   EXPECT_DOUBLE_EQ(ring.shownSegments()[2].fill, 0.3);
 }
 
+TEST(SegmentedScanRing, FillsTurnRoundPartWayAndAnotherCountStandsAtOnce) {
+  testing::MovingMotion motion;
+  SegmentedScanRing ring(250, 12);
+  ring.resize(ring.sizeHint());
+  ring.show();
+  ring.setSegments(fourTools(0, 0, 0, 0), false);
+  ring.setSegments(fourTools(1, 0, 0, 0), true);
+  motion.advance(0.2);
+  const double part = ring.shownSegments()[0].fill;
+  ring.setSegments(fourTools(0, 0, 0, 0), true);
+  EXPECT_NEAR(ring.shownSegments()[0].fill, part, 1e-9);  // no jump
+  motion.advance(0.1);
+  EXPECT_LT(ring.shownSegments()[0].fill, part);
+  EXPECT_GT(ring.shownSegments()[0].fill, 0.0);
+  motion.advance(0.4);
+  EXPECT_NEAR(ring.shownSegments()[0].fill, 0.0, 1e-9);
+  EXPECT_FALSE(ring.isAnimating());
+  // Two segments instead of four have nothing to move from.
+  ring.setSegments({{SectionPalette::clean().primary, 1, false}, {SectionPalette::apps().primary, 0.5, false}},
+                   true);
+  ASSERT_EQ(ring.shownSegments().size(), 2u);
+  EXPECT_DOUBLE_EQ(ring.shownSegments()[0].fill, 1.0);
+  EXPECT_DOUBLE_EQ(ring.shownSegments()[1].fill, 0.5);
+  EXPECT_FALSE(ring.isAnimating());
+}
+
+TEST(SegmentedScanRing, TheCenterWidgetSitsInTheMiddleAndGoesWithTheRing) {
+  probe::prepare();
+  const QPointer<QWidget> center(new SegmentedScanRing(60, 6));
+  center->resize(center->sizeHint());
+  {
+    SegmentedScanRing ring(250, 12);
+    ring.resize(ring.sizeHint());
+    ring.setCenter(center.data());
+    ring.show();
+    probe::settle();
+    EXPECT_EQ(ring.center(), center.data());
+    EXPECT_TRUE(center->isVisible());
+    const QPointF middle = QRectF(probe::rectIn(center.data(), &ring)).center();
+    EXPECT_NEAR(middle.x(), 125, 1);
+    EXPECT_NEAR(middle.y(), 125, 1);
+  }
+  EXPECT_TRUE(center.isNull());
+}
+
 }  // namespace
 }  // namespace tidewell::screens
